When the local video service fails to start, the exception carries only what the service had written to standard error by then. If the program cannot be run at all, that is probably nothing, and a first line that is not an address is not shown either. Make the error say what went wrong: the program cannot be run, it crashed or ended early, its first line is unusable, or no complete line came in time. Include the command and what the service printed on both streams. Keep the present opening words. End the service before reporting, even if a hung start then takes longer to fail.

The constructor waits for the first line of output, turns it into a QUrl and throws if there is no newline, if the URL is invalid or if the port is not positive. All of these cases share one message: the text "videoservice did not start: " followed by whatever readAllStandardError() returns at that moment. The check itself is sound. What is weak is that several quite different failures end up in the same sentence, and the information that would separate them is dropped.

The clearest example is a wrong or missing executable. No process ever runs, so standard error is empty and the whole message is "videoservice did not start: " with nothing after the colon. QProcess does know the reason at that point, because error() is FailedToStart and errorString() describes it. With the new code the message continues with "it cannot be run: " and that description, and the next line gives the program path and its arguments, for instance "--port 0". Somebody with a broken build directory can then see the path that was tried.

A second example is a service whose first line is "ready". QUrl accepts that as a relative URL, so isValid() is true, but port() returns -1 and the constructor throws. Today the word "ready" appears nowhere in the message, because only standard error is quoted. In the new message the cause is "its first line is not an address with a port", and the line for standard output shows "ready". The same input still fails; only the explanation is different.

I put the decision into a function in the anonymous namespace, StartFailureCause, because the header stays as it is and the function needs no access to private members. It takes the process and the output gathered so far. FailedToStart comes first, since in that case the exit code means nothing. Then comes a process that is no longer running, reported either as a crash or with its exit code. Only for a process that still counts as running do I look at whether a complete line has arrived. This order matters: a service that prints a bad line and then ends is better described by its exit code, and the printed line is quoted in the message anyway.

The last cause needs careful wording. The loop ends when the deadline expires, but waitForReadyRead() can also return false earlier, for example if the service closes its standard output and keeps running. A message claiming that the full 10000 ms had passed would then be wrong. So the text says that the service was still running without having printed a complete line, and it mentions the limit separately. That is correct in both situations.

The cause has to be determined before anything else touches the process. Once the service is terminated, the state is NotRunning and the exit status reflects our own signal, so a hung start would look like a crash. That is why the constructor stores the cause first, then calls Stop(), then reads the rest of the output. The comment on StartFailureCause states this requirement, because the order is easy to break later.

Calling Stop() explicitly is worthwhile for two reasons. The destructor of VideoServiceProcess does not run when its constructor throws, so today a service that is still running is left to the QProcess member's own destructor, which kills it abruptly. Also, text can arrive after the wait has given up, or together with the end of the process, when waitForReadyRead() returns false and the loop body is skipped. Reading both streams after the service has ended picks up that text. If the address itself turns up that late, the message shows it under standard output, which tells the reader that the start was slow rather than broken.

The cost is time in the worst case. A service that hangs and also ignores terminate() uses the start limit and then the stop limit before it is killed. I considered calling kill() directly, but Stop() already ends the service properly and gives it a chance to write a last message. Since the two waits can now follow each other, a single constant named after the start is misleading, so the exit after terminate() gets its own StopTimeoutMilliseconds. Its value is 10'000 as well, so Stop() waits exactly as long as before.

The type of the exception and its opening words stay the same, so a test that catches std::runtime_error or looks for the prefix keeps working. An empty stream is written as "(nothing)", which makes it clear that the stream was read and held no text. The values go into the message through the multi-argument form of arg(), so a percent sign in the service's output is not taken for a placeholder. A successful start does not reach any of the new code, and the application proxy is still set only after the checks.

A test for this would need a way to make the start fail. The answers folder is the one input a caller controls, and whether the service rejects a folder that does not exist still has to be checked. If it does, a test should pin down the prefix, the exit code wording and the folder's presence in the command line. It should also compare the application proxy before and after the failed construction. The exact errorString() text depends on the platform, so no test should compare it literally.

@@ -15,9 +15,54 @@
 
 // Starts the service, takes its address from the first line it prints and treats the later lines
 // as its log. Output gathers in one string whenever a method reads it, so the address line must be
-// cut off before the log is used. The limit here applies to the start and to the exit after
-// terminate().
+// cut off before the log is used. When the start fails, the exception names the cause and quotes
+// the command and what the service printed.
+
+// The limit for the first line to arrive.
 constexpr int StartTimeoutMilliseconds = 10'000;
+// The limit for the exit after terminate(). A start that hangs can use up both limits in turn.
+constexpr int StopTimeoutMilliseconds = 10'000;
+
+// Says why there is no usable address. To be called before the service is stopped, since stopping
+// it changes the state and the exit status that are read here.
+QString StartFailureCause(const QProcess& process, const QString& output)
+{
+    // No process ever ran, so there is no exit code to name.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be run: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed while starting");
+        return QStringLiteral("it ended while starting, with exit code %1").arg(process.exitCode());
+    }
+    if (output.contains(u'\n'))
+        return QStringLiteral("its first line is not an address with a port");
+    // The wait can also end early, when the service closes its output, so the text does not claim
+    // that the whole limit has passed.
+    return QStringLiteral("it was still running but had printed no complete line (limit: %1 ms)")
+        .arg(StartTimeoutMilliseconds);
+}
+
+// One part of the message about a failed start. An empty text is named as such.
+QString MessagePart(const QString& heading, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return QStringLiteral("%1: %2").arg(heading, trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed);
+}
+
+// The exception for a failed start. To be called once the service has ended, so that its standard
+// error is complete.
+std::runtime_error StartError(const QString& cause, QProcess& process, const QString& output)
+{
+    const QString command = QStringLiteral("%1 %2").arg(process.program(), process.arguments().join(u' '));
+    const QStringList parts{
+        cause,
+        MessagePart(QStringLiteral("command"), command),
+        MessagePart(QStringLiteral("standard output"), output),
+        MessagePart(QStringLiteral("standard error"), QString::fromUtf8(process.readAllStandardError())),
+    };
+    return std::runtime_error("videoservice did not start: " + parts.join(u'\n').toStdString());
+}
 
 } // namespace
 
@@ -29,13 +74,21 @@
     // A clean environment: the service needs nothing of the test's.
     process.setProcessEnvironment(QProcessEnvironment());
     process.start(QStringLiteral(VIDEOSERVICE_PATH), arguments);
+    // The wait also ends when the service cannot be run or ends by itself; StartFailureCause()
+    // tells these cases apart.
     const QDeadlineTimer deadline(StartTimeoutMilliseconds);
     while (!output.contains(u'\n') && !deadline.hasExpired() && process.waitForReadyRead(deadline.remainingTime()))
         ReadOutput();
     const QString firstLine = output.section(u'\n', 0, 0);
     address = QUrl(firstLine.trimmed());
-    if (!output.contains(u'\n') || !address.isValid() || address.port() <= 0)
-        throw std::runtime_error("videoservice did not start: " + process.readAllStandardError().toStdString());
+    if (!output.contains(u'\n') || !address.isValid() || address.port() <= 0) {
+        const QString cause = StartFailureCause(process, output);
+        // The destructor does not run when the constructor throws, so the service is stopped here.
+        // Its last output is read afterwards, including what came too late for the loop above.
+        Stop();
+        ReadOutput();
+        throw StartError(cause, process, output);
+    }
     output = output.section(u'\n', 1);
     // Set only after the checks, so that a failed start leaves the application's proxy as it was.
     QNetworkProxy::setApplicationProxy(
@@ -83,7 +136,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(StartTimeoutMilliseconds))
+    if (!process.waitForFinished(StopTimeoutMilliseconds))
         process.kill();
     process.waitForFinished();
 }
